The settings fuzz target holds the limiter's output to a range that the 16-bit conversion can take, but it never looks at the 16-bit samples that the conversion produces. A conversion that wrapped, dropped samples or left stale ones behind would pass unnoticed, although those samples are what the device would get.

For playable sources, the target should verify that each rendered 16-bit sample agrees with the played sample it came from, to within rounding. A failure should say where in the render it happened and show both values. Inputs that pass should stay cheap to run.

The target renders a short stretch of sound for each input and checks every block. For a playable source, the last of those checks takes BlockPeak of block.played and requires it to be at most 0x7fff7. The comment above it gives the reason: the conversion computes (x + 8) >> 4, and up to that value the result still fits in 16 bits. So the check establishes that the conversion receives good input, and says nothing about what the conversion does with it.

A RenderedBlock also carries output, the 16-bit samples the device would get. That buffer is the end of the road the target is supposed to cover, and nothing compares it with played. If the conversion skipped the tail of an odd-sized request, mixed up the channels or kept samples from the previous block, the peak of played would still be fine and the input would pass. The request sizes chosen by the input are well suited to provoking such mistakes, so it is a waste not to look at the result.

The relation I can rely on is simple. One 16-bit step equals 16 of the limiter's units, so a correctly rounded device sample times 16 lies at most 8 away from the played sample. I prefer this bound to repeating (x + 8) >> 4 and demanding equality. A copy of the formula would pin the treatment of ties as well, while the property that matters here is that the sample is the nearest one. The price is that an exact tie is accepted in either direction.

Two values show the effect. A played sample of 1001 should become 63, because 1009 >> 4 is 63; 63 times 16 is 1008, and the difference is -7, which passes. If the conversion truncated instead, it would give 62, the difference would be 9, and the new check would abort, whereas the present lines accept it. At the threshold, 0x7fff0 becomes 32767 with a difference of 0. If a stale 0 stood in output there, the difference would be 524272; today that passes too, because only played is examined.

The cost per input matters in this target. The existing comment says that BlockPeak is used because it costs no traced comparison per sample, so an if on every sample would work against that. I therefore compute the differences with std::transform into a buffer and let BlockPeak find the largest magnitude. A good block then needs a single comparison of that peak with half a step. The buffer belongs to CheckPlayed and is passed in, so a run of single-frame requests does not allocate a new vector for each block.

When the bound is broken, the speed no longer matters, because the process is about to abort. At that point I search the differences for the first one above 8 and print its frame, its channel, the played value and the device value. The frame is counted from the start of the render, which is why the function takes the number of frames already done. A plain FUZZ_CHECK would print only the file, the line and the condition, and whoever investigates would have to find the sample by hand.

The order of the two checks is important. The peak check has to come first, because it keeps played within 0x7fff7, and a 16-bit value times 16 is also small, so the subtraction cannot overflow a 32-bit integer. Both checks stay under pipeline.IsPlayable(). The peak is not examined for a source the player would refuse, so its played samples have no known bound here and its output never reaches a device.

I also considered rendering the same settings a second time and comparing the two results. It would need a second source for every input, which costs inputs per second, and it would not notice a conversion that is wrong in the same way both times. Comparing played with output inside one block needs no additional render and points directly at the faulty sample.

The new check has to hold for the conversion as it stands, and it follows from the formula in the comment: (x + 8) >> 4 times 16 exceeds x by at most 8 and falls short of it by at most 7. The cases worth pinning down are mono and stereo blocks, single-frame requests, and samples near both ends of the range, and the existing choice of request sizes probably reaches the first three. The descriptions at the top and above CheckPlayed should mention the device samples, since they state what the target covers.

@@ -1,7 +1,8 @@
 // Settings bytes, read over the defaults as the settings file is (a short file
 // replaces only its leading bytes): every row of the parameter list, one step
 // each way of every row, and what the player would send to the device, asked
-// for in pieces whose sizes the bytes after the record choose.
+// for in pieces whose sizes the bytes after the record choose and checked down
+// to the 16-bit samples.
 //
 // One source per input, and a short render (the limiter's three blocks ahead
 // and two turns of its blocks): what can go wrong in a render shows within the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +38,36 @@
   return requests;
 }
 
+// The device's samples of one block: each is the played sample brought to 16
+// bits, so a step of the device is 16 of the limiter's and the two are at most
+// half a step apart, whichever way a tie is rounded. The played samples must
+// have passed the peak check, which keeps the differences within 32 bits.
+// BlockPeak looks at the differences, so that a good block costs no comparison
+// per sample here; a bad one is searched for its first wrong sample, which is
+// reported with its place in the render.
+void CheckDeviceSamples(const RenderedBlock &block, int32_t firstFrame, std::vector<int32_t> &differences) {
+  constexpr int32_t kDeviceStep = 16;
+  const size_t samples = size_t(block.frames) * block.channels;
+  differences.resize(samples);
+  std::transform(block.played, block.played + samples, block.output, differences.begin(),
+                 [](int32_t played, int16_t output) { return played - output * kDeviceStep; });
+  if (BlockPeak(differences.data(), block.frames, block.channels) <= kDeviceStep / 2) return;
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::abs(differences[i]) > kDeviceStep / 2) {
+      std::fprintf(stderr, "frame %d, channel %d: played %d, but the device would get %d\n",
+                   int(firstFrame + int32_t(i / block.channels)), int(i % block.channels), int(block.played[i]),
+                   int(block.output[i]));
+      break;
+    }
+  }
+  std::abort();
+}
+
 // The player's road for the first few buffers: the source through the limiter
 // in requests of the input's sizes, none past the duration's end, samples the
-// 16-bit conversion takes without wrapping, and the source's own samples
-// written nowhere but where they were asked for.
+// 16-bit conversion takes without wrapping, device samples that agree with
+// them, and the source's own samples written nowhere but where they were asked
+// for.
 void CheckPlayed(const ToneSettings &settings, const std::vector<int32_t> &requests) {
   RenderPipeline pipeline(settings);
   const uint8_t channels = pipeline.Channels();
@@ -47,6 +76,7 @@
   FUZZ_CHECK(pipeline.BlockFrames() >= 1 && pipeline.BlockFrames() <= 8192);
   FUZZ_CHECK(pipeline.DefaultFrames() > 0);
   const int32_t frames = static_cast<int32_t>(std::min<int64_t>(pipeline.DefaultFrames(), kPlayedFrames));
+  std::vector<int32_t> differences;  // kept between blocks: requests can be single frames
   int32_t done = 0;
   for (size_t i = 0; done < frames; i = (i + 1) % requests.size()) {
     const int32_t want = std::min({requests[i], pipeline.BlockFrames(), frames - done});
@@ -57,7 +87,10 @@
     // truncation of its multiply; (x + 8) >> 4 stays a 16-bit sample up to
     // 0x7fff7. (BlockPeak, as the signal path's own code, costs no traced
     // comparison per sample.)
-    if (pipeline.IsPlayable()) FUZZ_CHECK(BlockPeak(block.played, block.frames, channels) <= 0x7fff7);
+    if (pipeline.IsPlayable()) {
+      FUZZ_CHECK(BlockPeak(block.played, block.frames, channels) <= 0x7fff7);
+      CheckDeviceSamples(block, done, differences);
+    }
     done += block.frames;
   }
 }
